The page scanner fuzz harness can ask for a scan to stop early, but it never notices when the stop is not honoured. The scanner promises no further routine calls after a 0, and no unread input otherwise. A run that breaks either promise should crash, so the fuzzer can find it.

Routine decides when to stop by comparing records with stopAfter in its return expression, and the feeding loop ends once the continue flag is 0. If the scanner calls it again after a 0, it increments records, checks the element and returns 0 again. With stopAfter at 1, the first call makes records 1 and returns 0. A wrongful second call makes records 2, evaluates 2 < 1, and returns 0 once more, so the run passes. The feeding loop is equally blind: it discards the result of parser.Feed and moves on by block, so bytes left unread without a stop go unnoticed.

The scanner's interface is explicit here. Once the continue flag is 0, the routine is not called again, and Feed consumes everything it is given unless that flag dropped. The harness can therefore treat any deviation as a failure, with the same std::abort it already uses for malformed records.

I don't need a separate boolean, because records and stopAfter already determine whether a 0 has been returned. A small Stopped() on Check expresses that, and the return value of Routine becomes its negation, so the stop rule exists once. The check in Routine has to come before the increment. With stopAfter at 1, the first call then sees records at 0 and proceeds, while a second call sees 1 and aborts. With stopAfter at 0, Stopped() is always false and the routine keeps returning nonzero, as it does today.

In the loop, a short Feed is acceptable only when Stopped() is true. If Feed takes 1 byte of a 2-byte block with no stop, the present loop skips the other byte silently; the new check aborts. A stop on the last byte of a block may still report the full length, so I don't demand a short count after a stop. After both Finish calls, which may still deliver records, I also compare Stopped() with the continue flag, so that a lost or invented stop is caught. A useful trial is a scanner that deliberately ignores the flag in Finish: an input that stops early should then crash.

@@ -15,10 +15,16 @@
 struct Check {
     size_t records = 0;
     int stopAfter = 0;
+
+    // Whether the routine has returned 0, which ends the scan.
+    bool Stopped() const { return stopAfter != 0 && records >= static_cast<size_t>(stopAfter); }
 };
 
 int Routine(ScanElement* e, void* userData) {
     auto* check = static_cast<Check*>(userData);
+    if (check->Stopped()) {
+        std::abort();  // a stopped scan makes no further call
+    }
     ++check->records;
     if (e->kind < 0 || e->kind > 4 || e->count < 0 || e->count > kMaxAttributes ||
         (e->count > 0 && e->attributes == nullptr) || (e->kind == 4) != (e->name == nullptr) ||
@@ -42,7 +48,7 @@
             std::abort();  // the first attribute of a name is always found
         }
     }
-    return check->stopAfter == 0 || check->records < static_cast<size_t>(check->stopAfter);
+    return !check->Stopped();
 }
 
 }  // namespace
@@ -71,9 +77,15 @@
     SgmlParser parser(scanner);
     parser.SetContinueFlag(scanner.ContinueFlag());
     for (size_t i = 0; i < n && *scanner.ContinueFlag() != 0; i += block) {
-        parser.Feed(p + i, n - i < block ? n - i : block);
+        size_t length = n - i < block ? n - i : block;
+        if (parser.Feed(p + i, length) != length && !check.Stopped()) {
+            std::abort();  // only a stopped scan may leave bytes unread
+        }
     }
     parser.Finish();
     scanner.Finish();
+    if (check.Stopped() != (*scanner.ContinueFlag() == 0)) {
+        std::abort();  // the flag must tell what the routine last returned
+    }
     return 0;
 }
